When a key press produces no character, or the wrong one, TranslateMessage gives no clue why. It returns FALSE for an unmapped key just as it does for a message that is not a key press, and a character that it does queue leaves no trace.

With the environment variable PROMPT_TRACE_KEYS set to 1, each key-down message passed to TranslateMessage should write one line to the debugger output. The line should show the key, the modifiers used, and either the resulting character message or the reason there is none. The trace reveals typing, so it must stay off otherwise. Translation results must not change.

TranslateMessage has several quiet outcomes. It returns FALSE for a null pointer, for a message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and for a key-down message whose CharacterForKey result is negative. On success it puts a WM_CHAR or WM_SYSCHAR at the front of the current queue and returns TRUE. None of these paths says anything, so someone chasing a missing Ctrl combination has to attach a debugger or guess.

The modifiers are the least obvious input. They do not come from the MSG that the caller passes. They come from RetrievedKeyState, which holds what was noted for the last keyboard message retrieved on this thread. If a program translates a message other than the one it last retrieved, the key and the modifiers may not belong together, and the result looks arbitrary. A useful trace therefore has to print the modifiers that the translation really used, next to the virtual key.

I put the reporting in TranslateMessage and leave CharacterForKey and KeyDownMessage alone. Their header describes them as pure functions, and the unit tests call them directly, so output from inside them would break that description. It would also mix direct queries with real translations. TranslateMessage is the one place that knows the incoming message, the modifiers, the character and the queue together. I read the key and the modifiers into locals once, so the trace prints exactly the values that were passed to CharacterForKey.

The trace has to be optional, because key codes and characters reveal what somebody types. I make it depend on PROMPT_TRACE_KEYS being exactly 1; when the variable is unset or has any other value, nothing is written. The check sits in a function-local static, so the environment is read once per process, and with the trace off a key press costs one boolean test. The drawback is that changing the variable after the first key-down message has been translated has no effect, which is acceptable for a diagnostic that is set before the program starts.

For output I use OutputDebugStringA, which this layer already declares and sends to stderr. Writing to stderr directly would bypass the channel that the platform layer keeps for this purpose. The text is formatted with snprintf into fixed buffers. The longest outcome for a queued character needs fewer than 64 bytes, even with the largest possible queue count, and the complete line fits comfortably in 192.

A bare "no character" would not be enough, because some of those cases are normal and others are not. According to the keyboard header, printable characters from WM_KEYDOWN come from the display's text input, so a plain letter gives -1 by design. A Ctrl combination that has no character is a different situation, and so is a system key such as F10 pressed without Alt. NoCharacterReason separates these cases using the message and the modifiers. It has to follow the same order of decisions as CharacterForKey, so anyone who changes that order must update both; its comment says so. I prefer this small duplication to changing the return value of a function that tests and other code depend on.

Take the key A, code 0x41, pressed with Ctrl. CharacterForKey gives 1, and today a WM_CHAR with wParam 1 is queued silently. With the trace on and two messages already waiting, the same WM_CHAR is queued and the output is "keys: WM_KEYDOWN 0x41 ctrl=1 shift=0 alt=0 -> WM_CHAR 1, ahead of 2 queued". Now take A without modifiers. Today the call simply returns FALSE. With the trace on it still returns FALSE, and the line ends in "no character: not a control key, any text comes from the display", which tells the reader to look at the display's text input instead.

The count of waiting messages is there because the character is meant to be retrieved ahead of anything that arrived after the key press. I read posted.size() just before push_front, while the layer lock is held, so the number is consistent with the insertion. It counts every posted message in the queue at that moment, not only keyboard messages.

Locking needs some care. At present a lock_guard holds the layer lock until the function returns, so a trace after push_front would do I/O under the one lock that drawing and the window list also use. OutputDebugStringA might also need that lock itself, which I would have to check before relying on the opposite. I use a unique_lock and release it right after the insertion, before formatting anything. The insertion stays protected as before, and the path without a character never takes the lock at all.

Null pointers and messages other than the two key-down kinds stay silent even with the trace on. An ordinary message loop passes everything it retrieves through TranslateMessage, so reporting paints and key releases would bury the lines that matter.

A test should first confirm that nothing is written when the variable is unset and that the return value and queued message are the same in both modes. With the variable set to 1 before the first translation in the process, it should check the Ctrl+A line and one line for each no-character reason. Because the setting is read only once, the two modes need separate processes. The existing checks on KeyDownMessage and CharacterForKey are unaffected, since neither function changes.

@@ -1,11 +1,28 @@
 // Keyboard translation: character messages for keys that give a character.
+// With PROMPT_TRACE_KEYS=1 in the environment, TranslateMessage writes a line
+// to the debugger output for each key-down message it is given.
 #include "platform/posix/user/keyboard.h"
 #include "platform/posix/user/window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace posix {
 namespace {
 
 thread_local KeyModifiers retrievedModifiers;
+
+// Whether key presses are traced. Off unless asked for, since the trace shows
+// what is typed. The environment is read once, on the first call.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PROMPT_TRACE_KEYS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
 
 struct TypedPair {
     UINT virtualKey;
@@ -68,6 +85,28 @@
     return ControlCharacter(key);
 }
 
+// For the trace: why a key-down message gave no character. Follows the order
+// in which CharacterForKey decides; keep the two in step.
+const char* NoCharacterReason(UINT message, KeyModifiers modifiers) {
+    if (message == WM_SYSKEYDOWN) {
+        return modifiers.alt ? "no character: the key types none"
+                             : "no character: system key, Alt not held";
+    }
+    if (modifiers.control && !modifiers.alt) return "no character: none for this key with Ctrl";
+    return "no character: not a control key, any text comes from the display";
+}
+
+// Writes one trace line: the key-down message, the modifiers it was translated
+// with and what came of it. Does output, so call it with the lock NOT held.
+void TraceKey(UINT message, UINT key, KeyModifiers modifiers, const char* outcome) {
+    char line[192];
+    std::snprintf(line, sizeof line, "keys: %s 0x%02X ctrl=%d shift=%d alt=%d -> %s\n",
+                  message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN" : "WM_KEYDOWN", key,
+                  modifiers.control ? 1 : 0, modifiers.shift ? 1 : 0, modifiers.alt ? 1 : 0,
+                  outcome);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 UINT KeyDownMessage(UINT virtualKey, KeyModifiers modifiers) {
@@ -89,18 +128,32 @@
 
 // The character message is put at the front of the queue, so it is the next
 // one retrieved, ahead of anything that arrived after the key press. A
-// system key gives WM_SYSCHAR, every other key WM_CHAR.
+// system key gives WM_SYSCHAR, every other key WM_CHAR. The key trace covers
+// key-down messages only: a message loop passes everything else through here too.
 BOOL TranslateMessage(const MSG* message) {
     using namespace posix;
     if (message == nullptr) return FALSE;
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
-    int character = CharacterForKey(message->message, static_cast<UINT>(message->wParam), RetrievedKeyState());
-    if (character < 0) return FALSE;
+    const UINT key = static_cast<UINT>(message->wParam);
+    const KeyModifiers modifiers = RetrievedKeyState();
+    int character = CharacterForKey(message->message, key, modifiers);
+    if (character < 0) {
+        if (KeyTraceOn()) TraceKey(message->message, key, modifiers, NoCharacterReason(message->message, modifiers));
+        return FALSE;
+    }
     std::shared_ptr<MessageQueue> current = CurrentQueue();
-    std::lock_guard lock(LayerLock());
+    std::unique_lock lock(LayerLock());
     MSG charMessage = *message;
     charMessage.message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     charMessage.wParam = static_cast<WPARAM>(character);
+    const std::size_t waiting = current->posted.size();
     current->posted.push_front(QueuedMessage{charMessage, KeyModifiers{}});
+    lock.unlock();
+    if (KeyTraceOn()) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "%s %d, ahead of %zu queued",
+                      charMessage.message == WM_SYSCHAR ? "WM_SYSCHAR" : "WM_CHAR", character, waiting);
+        TraceKey(message->message, key, modifiers, outcome);
+    }
     return TRUE;
 }
